Back and Forward in the document view return to the right page but forget where on it the reader was. When someone follows a link, or presses Home or End, from the lower part of a zoomed-in page, only the page is recorded, so they must find their paragraph again after going back. Returning through the history should bring the part of the page that was showing back into view, also after a zoom change, a page move or a save. If the page has been rotated or resized in between, showing the page as today is enough.

The history consists of two vectors of weak page pointers, m_linkBackStack and m_linkForwardStack. When linkForwardToPage leaves a page, it pushes the result of pageShown() and nothing else. When stepThroughHistory returns to a page, it locks the entry, searches the page list by identity and calls gotoPageNo with the index it finds. The scroll position is not stored on the way out, so there is nothing to restore on the way back.

This matters most when a page is larger than the window. A reader at a high zoom who follows a reference from the bottom of a page gets the correct page from Back, but at whatever position gotoPageNo chooses, which is probably the top. The feature exists to undo a jump, and for such a reader it undoes only half of it.

Each history entry therefore needs a second piece of information: which part of the page was visible. The view already has what is required. visibleViewRect() gives the visible rectangle in view points, m_framing.viewRectForPageNo() gives the rectangle of the page in the same space, and scrollViewRectToVisible() scrolls a rectangle into view. The intersection of the first two is the part worth remembering.

I store that part relative to the page's corner, not in absolute view coordinates. The stacks find pages by identity so that an entry survives a page moving from index 2 to index 5, and an absolute rectangle would break that as soon as the layout changed. A page-relative rectangle only has to be translated by the page's corner at the time of return.

The next question is where to keep it. Changing the element type of the stacks would be the obvious answer, but both vectors are members declared in the class header and stepThroughHistory takes them by that exact type, while this work stays within the implementation file. A map keyed by page would also be simple, but one page can occur several times in the history with a different part showing each time, and such a map would keep only the last one.

So I keep a list of places parallel to each stack, in a small QObject that is a child of the view. It is created on first use, found again by object name, and destroyed with the view, so no global table needs cleaning up. Inside it, the lists are keyed by the address of the stack they accompany, which is stable because the stacks are members of a widget. This also lets stepThroughHistory stay symmetric, since it never has to ask which of its two arguments is the back stack.

Parallel lists can drift apart, and that is the main risk of this design. I handle it in one place: beside() resizes the list to the current length of its stack before any use. linkForwardToPage clears the forward stack directly, and the next access then cuts the matching list to zero. Pushing and popping go through push() and pop(), which change both lists together.

Take a page of 612 by 792 points whose corner is at (0, 0) in the view, with the visible rectangle at (0, 100), 612 wide and 300 high. Today a followed link stores only the page, and Back calls gotoPageNo without any further scrolling. With the new code, the place holds the rectangle (0, 100, 612, 300) and the page size. On return with the same zoom, rectIn() gives (0, 100, 612, 300) again, and that is scrolled into view after gotoPageNo. If the page's corner is now at (0, 1600), the result is (0, 1700, 612, 300).

Zoom needs some care. If the zoom has doubled before Back, the visible area is only 306 by 150 points and the remembered part no longer fits. What a scroll does with an oversized rectangle is not something I want to depend on, so I bound the size to the visible size and keep the upper left corner. Because y points up, the upper edge is QRectF::bottom(), here 400, and the result is (0, 250, 306, 150). The reader sees the start of what was showing before. If the zoom has decreased instead, the whole part fits and is used unchanged.

I clip to the page and do not remember the entire visible rectangle. In continuous scrolling that rectangle also covers neighbouring pages, which may have moved or gone by the time of return, and in a large window it includes the margins. The cost is that the part can come back at a different height in the window when two pages were visible. It is still in view, which is what the reader needs, and a page that was completely visible should cause no extra scrolling when it is completely visible again.

Rotation makes a remembered part meaningless. After a quarter turn the 612 by 792 page measures 792 by 612, the stored size no longer matches, and rectIn() returns an empty rectangle, so only gotoPageNo runs, as today. The same comparison covers a page that has been resized. Two quarter turns restore the size but leave the content upside down, so the size alone is not sufficient. For that reason rotatePages also forgets the places of each page it turns, in both stacks. Undo of a rotation calls rotatePages as well, so it behaves the same way.

The save road needs no new logic. Its remap assigns new weak pointers into existing elements and never changes the length or order of a stack, so each place remains beside its entry. The re-read page should have the same size, and QSizeF compares with a tolerance, so rounding in the file should not matter. I extend the comment there, because someone who later makes remap drop dead entries would otherwise break this dependency without noticing.

The other outcomes of stepThroughHistory stay as they are. An empty stack still returns false before any place is touched, so navigateBack and navigateForward still fall back to turning a page. An entry whose page has left the document still beeps and returns true, and its place is popped along with it. The place of the page being left has to be computed before gotoPageNo, because afterwards both the visible rectangle and the current page are different.

A test should zoom in until the page exceeds the window, scroll to the lower part, jump with linkForwardToPage, go back and check that visibleViewRect() contains the old part, then do the same for Forward. Further cases are a zoom change between jump and return, the same page left twice from different parts, a rotation in between, and a save that replaces the page objects. One assumption still has to be checked there: that gotoPageNo finishes its own scrolling before it returns, since a queued scroll would override the restored position.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <map>
+
 namespace {
 
 // Moves the document view between pages and carries its state across changes to the document. A
@@ -34,8 +36,9 @@
 // the back and forward commands move entries between that stack and its forward twin, and turn a
 // page when there is no entry. Both stacks hold pages weakly and look them up by identity, so
 // entries follow pages that change position. Since a save may replace the page objects, the save
-// road notes indices first and rebuilds the stacks afterwards. The class here is the fallback link
-// opener handed out when none is installed.
+// road notes indices first and rebuilds the stacks afterwards. The first class here is the fallback
+// link opener handed out when none is installed; the types after it remember which part of each page
+// on the stacks was showing.
 class JXDesktopLinkOpener : public JXFolivoLinkOpener {
 public:
     void setWindow(QWidget *window) { m_window = window; }
@@ -65,6 +68,95 @@
     // Becomes null when the window is destroyed, so a later question has no parent instead of a
     // dangling one.
     QPointer<QWidget> m_window;
+};
+
+// The part of a page that showed when the page was left, so that Back and Forward can bring it into
+// view again. It is measured from the page's corner in the view, so it holds wherever the layout
+// puts the page later.
+struct JXLeftPlace {
+    QRectF part; // view points, y up; empty when none of the page showed
+    QSizeF pageSize;
+
+    // Clipped to the page: what showed of its neighbours may have moved or gone by the return.
+    static JXLeftPlace of(const QRectF &page, const QRectF &visible)
+    {
+        const QRectF part = visible.intersected(page);
+        if (part.isEmpty())
+            return {};
+        return {part.translated(-page.topLeft()), page.size()};
+    }
+
+    // The rectangle to scroll to, in view points, for the page now at `page`; empty when there is
+    // nothing to go back to or the page has another size by now.
+    QRectF rectIn(const QRectF &page, const QRectF &visible) const
+    {
+        if (part.isEmpty() || pageSize != page.size())
+            return {};
+        // At a larger zoom less fits in the window; the upper left of the part is kept then. With
+        // y up, the upper edge is the one QRectF calls bottom.
+        const QSizeF size = part.size().boundedTo(visible.size());
+        const QRectF placed = part.translated(page.topLeft());
+        return QRectF(placed.left(), placed.bottom() - size.height(), size.width(), size.height());
+    }
+};
+
+// The places that go with the entries of a view's history stacks, one list beside each stack, in
+// the same order. A page may be on the stacks several times, each time with a place of its own. The
+// object is a child of its view and goes with it.
+class JXLinkPlaces : public QObject {
+public:
+    using Entries = std::vector<std::weak_ptr<JXFolivoPage>>;
+
+    // The places of `view`, made on first use.
+    static JXLinkPlaces &of(QWidget &view)
+    {
+        const QString name = QStringLiteral("JXLinkPlaces");
+        if (QObject *found = view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<JXLinkPlaces *>(found);
+        auto *made = new JXLinkPlaces(&view);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void push(Entries &stack, const std::shared_ptr<JXFolivoPage> &page, const JXLeftPlace &place)
+    {
+        beside(stack).push_back(place);
+        stack.push_back(page);
+    }
+
+    // Takes the last entry off a stack that has one, and answers its place.
+    JXLeftPlace pop(Entries &stack)
+    {
+        std::vector<JXLeftPlace> &places = beside(stack);
+        const JXLeftPlace place = places.back();
+        places.pop_back();
+        stack.pop_back();
+        return place;
+    }
+
+    // The entries of `page` stay on the stack, but without a place.
+    void forget(const Entries &stack, const std::shared_ptr<JXFolivoPage> &page)
+    {
+        std::vector<JXLeftPlace> &places = beside(stack);
+        for (size_t i = 0; i < stack.size(); ++i)
+            if (stack[i].lock() == page)
+                places[i] = JXLeftPlace();
+    }
+
+private:
+    explicit JXLinkPlaces(QWidget *view) : QObject(view) {}
+
+    // The list beside `stack`, brought to its length first: a stack cleared on its own takes its
+    // places along.
+    std::vector<JXLeftPlace> &beside(const Entries &stack)
+    {
+        std::vector<JXLeftPlace> &places = m_places[&stack];
+        places.resize(stack.size());
+        return places;
+    }
+
+    // By the address of the stack, a member of the view.
+    std::map<const Entries *, std::vector<JXLeftPlace>> m_places;
 };
 
 } // namespace
@@ -93,7 +185,9 @@
         // A new jump starts a new branch, so the pages once ahead no longer follow from here.
         m_linkForwardStack.clear();
         if (std::shared_ptr<JXFolivoPage> shown = pageShown())
-            m_linkBackStack.push_back(shown);
+            JXLinkPlaces::of(*this).push(
+                m_linkBackStack, shown,
+                JXLeftPlace::of(m_framing.viewRectForPageNo(startingPageInView()), visibleViewRect()));
     }
     gotoPageNo(target);
 }
@@ -106,12 +200,13 @@
 {
     if (from.empty())
         return false;
+    JXLinkPlaces &places = JXLinkPlaces::of(*this);
     if (std::shared_ptr<JXFolivoPage> shown = pageShown())
-        to.push_back(shown);
+        places.push(to, shown, JXLeftPlace::of(m_framing.viewRectForPageNo(startingPageInView()), visibleViewRect()));
     // The lock keeps the page alive through the search, and must come before the pop that destroys
     // the entry.
     const std::shared_ptr<JXFolivoPage> page = from.back().lock();
-    from.pop_back();
+    const JXLeftPlace place = places.pop(from);
     const auto &pages = m_document->pages();
     // Searched by identity, not by a stored number: a page visited at index 2 and since moved to 5
     // is found at 5.
@@ -121,7 +216,12 @@
         beep();
         return true;
     }
-    gotoPageNo(long(found - pages.begin()));
+    const long index = long(found - pages.begin());
+    gotoPageNo(index);
+    // Measured after the page is shown, as the layout may have changed with it.
+    const QRectF part = place.rectIn(m_framing.viewRectForPageNo(index), visibleViewRect());
+    if (!part.isEmpty())
+        scrollViewRectToVisible(part);
     return true;
 }
 
@@ -145,7 +245,8 @@
     m_linkForwardStack.clear();
 }
 
-// Goes through the link history, so Back returns to the page left by Home.
+// Goes through the link history, so Back returns to the page left by Home and to the part of it
+// that showed.
 void JXFolivoDocDisplay::moveToBeginningOfDocument()
 {
     if (startingPageInView() != 0)
@@ -343,8 +444,14 @@
     // Indices out of range are skipped, as the list may be replayed by undo after the page count
     // has changed.
     for (long index : pages)
-        if (index >= 0 && size_t(index) < all.size())
+        if (index >= 0 && size_t(index) < all.size()) {
             all[size_t(index)]->rotatePage(degrees);
+            // The history's place on a turned page names another part of it now. The page size
+            // alone would not tell after two quarter turns.
+            JXLinkPlaces &places = JXLinkPlaces::of(*this);
+            places.forget(m_linkBackStack, all[size_t(index)]);
+            places.forget(m_linkForwardStack, all[size_t(index)]);
+        }
     // A quarter turn swaps a page's width and height, so the framing is taken from the document
     // again.
     m_framing.setDocument(*m_document);
@@ -399,7 +506,8 @@
             text.setCharSelection(chars);
         setCharSelectionNeedsDisplay();
     }
-    // An entry whose page had already left stays one that beeps when reached.
+    // An entry whose page had already left stays one that beeps when reached. The stacks keep their
+    // length and order here, so the places JXLinkPlaces holds beside them still fit.
     const auto remap = [&after](std::vector<std::weak_ptr<JXFolivoPage>> &stack, const std::vector<long> &indices) {
         // Indices 2, -1, 7 become the new pages 2 and 7 with an empty entry between them. An index
         // past the new end also becomes empty, which stepThroughHistory treats as a page that
